At shut-down the program waits for Python jobs that are still running, but the length of that wait is fixed when it is built. Someone whose scripts need a minute to write their results cannot ask for more time.

Let the environment variable SELKAR_JOBS_WAIT set the wait at start-up: a whole number in ms, s or min, seconds when no unit is given, capped at one hour. A value that cannot be read should be ignored with a warning. While a long wait goes on, the log should regularly say what is being waited for. Without the variable, nothing changes.

The shut-down gives running work a bounded time to finish. jobs_finished computes a deadline as the current time plus jobs_wait, then polls every 20 ms while Status::running_jobs is above zero or version_check_running() answers true. If the deadline passes first, it returns false. The header declares jobs_wait as an inline variable of 3000 ms, so code can assign it, but a user of the built program has no way to reach it.

Three seconds suits short statements, but not a script that is in the middle of writing a large result. When finalize_singletons returns false, the interpreter is left alone and the caller has to end the process, so that script is cut off. The user who knows the script needs a minute is the right person to choose the time, and the need is for an option, not for a larger default that would make everybody wait.

I considered reading the value through trenka::config, as the theme does with its two entries. That would add a key to the stored settings, and I would first have to check what config::get answers for a key that older settings do not hold. An environment variable leaves the stored settings alone, can be set for a single run, and needs only std::getenv. That also fits the likely use, which is one long batch session and not a lasting preference.

The next question is when to read it. Reading it inside jobs_finished would work, but a mistyped value would then be reported only when the program is already closing. I read it in initialize_singletons, directly after the run mode is known and before the window or Python is touched, so the warning comes early in the session. The result is stored in jobs_wait itself, which keeps one source of truth: code that assigns jobs_wait after start-up still wins, and the deadline computation stays as it is.

When the variable is unset or empty, read_jobs_wait returns without touching jobs_wait. It does not restore 3000 ms either, because a value that some other code assigned before start-up must survive. This matters to the start-up tests, which call both initialize_singletons and finalize_singletons and may well shorten the wait for themselves.

For the format I want something that can be typed without looking it up: digits followed directly by ms, s or min. A bare number means seconds, since that is what most people mean by a wait. std::from_chars on an unsigned integer suits this well, because it accepts no leading blank and no sign, and it ignores the locale. It also returns the position where the digits end, so the unit is simply the remaining text, and anything that is not one of the accepted units makes the value unreadable.

Take SELKAR_JOBS_WAIT=2min and a job that needs another 45 seconds when the shut-down begins to wait. Under the present lines the variable means nothing, the deadline is 3000 ms away, and jobs_finished returns false after about three seconds with the job still running. Under the new lines parse_wait reads 2 and the unit min, jobs_wait becomes 120000 ms, and jobs_finished returns true shortly after the job ends, at about 45 seconds. The longer limit does not delay anything once the work is done, because the loop condition is still checked at every poll.

Now take SELKAR_JOBS_WAIT=1.5s. from_chars stops at the point with the number 1, the remaining text is .5s, and no unit matches. parse_wait returns nothing, a warning quotes the value with examples of the accepted form, and jobs_wait keeps its 3000 ms. Rounding it to one second would be worse, since the user would get a shorter wait than the default without being told.

The wait has to stay bounded, so I cap it at one hour. A larger value is reduced to the cap and not refused, because somebody who asks for 90min clearly wants a long wait, and falling back to three seconds would be the opposite. The comparison divides the cap by the unit before any multiplication, so a huge number cannot overflow the product. If the digits do not even fit into std::uint64_t, from_chars reports result_out_of_range; I then use the largest value of the type, which ends at the same cap when the unit is valid.

Zero is a legitimate value as well. With 0 the deadline equals the starting time, so the first pass through the loop returns false if anything is still running, while an idle program still returns true because the loop is never entered. That gives a way to close without waiting at all, and it needs no special case.

A long wait brings a problem of its own. finalize_singletons shuts the platform down before it calls jobs_finished, so in application mode the window is already gone while the process lives on. For three seconds that is hardly noticeable, but for several minutes it looks like a hang. I therefore write a log line after every ten seconds of waiting that names what is still running. The default wait of 3000 ms ends long before the first such line, so an ordinary shut-down logs exactly what it logs today.

The loop waits for two different things, and the line has to respect that. If jobs are running, it gives their number; otherwise, if the version check is running, it names that. Both can end between the loop condition and the report, and in that case report_wait writes nothing. The longer limit also applies to a slow version check, since both share one deadline. I keep it that way, because the result of finalize_singletons already covers both.

The order inside the loop matters too. The clock is read once per pass, the deadline is tested first, and the report comes second. With a wait of exactly 10s the function therefore returns false without announcing a further wait that is not going to happen. After a report the next one is due ten seconds from that moment, so even a delayed poll cannot produce several lines in a row.

Tests should pin down the values through initialize_singletons, by setting the variable and then reading jobs_wait: 500ms gives 500 ms, 30 and 30s both give 30000 ms, 2min gives 120000 ms, and 90min gives 3600000 ms. The texts -5, 1.5s and 10h should leave jobs_wait as it was and produce the warning, while an unset or empty variable should leave it as it was in silence. With 0 and a running job, finalize_singletons should return false without delay. Each test has to restore both the variable and jobs_wait, because both outlive a session within one process.

@@ -6,11 +6,23 @@
  * drops queued Python jobs and takes real-time offline, then releases the window state. It then
  * waits a bounded time for running jobs and the version check, and shuts the base library down
  * with the outcome.
+ *
+ * The environment variable SELKAR_JOBS_WAIT, read by initialize_singletons, sets that time: a whole
+ * number followed by "ms", "s" or "min" (seconds without a unit), at most one hour.
  */
 #include "ui/shell/singletons.h"
 
 #include <imgui.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/python/host.h"
@@ -37,6 +49,10 @@
 
 constexpr std::uint32_t dpi_unseen = 0xFFFF;
 constexpr std::chrono::milliseconds jobs_poll{20};
+// How often a shut-down that is still waiting says so in the log.
+constexpr std::chrono::milliseconds jobs_report{10000};
+// The longest wait that SELKAR_JOBS_WAIT can ask for.
+constexpr std::chrono::milliseconds jobs_wait_max = std::chrono::hours{1};
 
 ImGuiContext* context = nullptr;
 
@@ -50,13 +66,67 @@
   io.LogFilename = nullptr;
 }
 
+// The wait that `text` asks for: a whole number directly followed by "ms", "s" or "min", seconds
+// when no unit follows, cut to `jobs_wait_max`. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type is above the longest wait in every unit.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds step{};
+  if (unit.empty() || unit == "s") {
+    step = std::chrono::seconds{1};
+  } else if (unit == "ms") {
+    step = std::chrono::milliseconds{1};
+  } else if (unit == "min") {
+    step = std::chrono::minutes{1};
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which could overflow.
+  if (number > static_cast<std::uint64_t>(jobs_wait_max / step)) return jobs_wait_max;
+  return step * static_cast<std::int64_t>(number);
+}
+
+// Takes `jobs_wait` from the environment; it stays as it is when the variable is unset, empty or
+// unreadable.
+void read_jobs_wait() {
+  const char* const text = std::getenv("SELKAR_JOBS_WAIT");
+  if (text == nullptr || *text == '\0') return;
+  if (const auto wait = parse_wait(text)) {
+    jobs_wait = *wait;
+  } else {
+    log_format(trenka::log::warn, "SELKAR_JOBS_WAIT ignored: '{:s}' is not a time such as 500ms, 30s or 2min", text);
+  }
+}
+
+// Logs what the shut-down still waits for: the window is gone by then and shows nothing.
+void report_wait() {
+  if (const int jobs = Status::running_jobs.load(); jobs > 0) {
+    log_format(trenka::log::warn, "Shut-down still waits for {:s} Python job(s)", std::to_string(jobs));
+  } else if (version_check_running()) {
+    log_format(trenka::log::warn, "Shut-down still waits for {:s}", "the version check");
+  }
+}
+
 // True when no job (nor the version check) runs any more within `jobs_wait`.
 bool jobs_finished() {
   // The deadline is fixed before the first check, and the loop polls every 20 ms. It returns true
-  // at once when no job and no version check is running.
-  const auto until = std::chrono::steady_clock::now() + jobs_wait;
+  // at once when no job and no version check is running. A wait longer than `jobs_report` is
+  // reported at that interval.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto until = begin + jobs_wait;
+  auto next_report = begin + jobs_report;
   while (Status::running_jobs.load() > 0 || version_check_running()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    if (now >= next_report) {
+      report_wait();
+      next_report = now + jobs_report;
+    }
     std::this_thread::sleep_for(jobs_poll);
   }
   return true;
@@ -67,6 +137,8 @@
 void initialize_singletons() {
   trace_t trace("initialize_singletons");
   const bool app = trenka::is_app();
+  // Read at start-up, so that a mistyped value is reported before the shut-down needs it.
+  read_jobs_wait();
   Platform::update_dpi();
   metrics::update();
   if (app) {
@@ -109,7 +181,8 @@
 
 bool finalize_singletons() {
   trace_t trace("finalize_singletons");
-  // Jobs still queued never start; the one running is awaited below.
+  // Jobs still queued never start; the one running is awaited below, for `jobs_wait` at most (the
+  // user may have set it through SELKAR_JOBS_WAIT).
   stop_feeding();
   if (trenka::is_app()) {
     tb3::setup_as_main();
